The X11 selection tests give up on xclip after a fixed number of pump turns, each taken to last 10 ms. When turns end sooner, a slow xclip is reported as still running or its selection as missing well before the stated 5 or 2 seconds. When they run longer, a hang drags on. Both waits should last the time they state, so that a failure means something.

`finish` has a parameter `ms` that reads as milliseconds, but it compares it with `waited`, which grows by 10 on each turn whatever the turn really took. The loop that waits for the other client's text has the same flaw: it allows 200 rounds and treats each `platPump(10)` as 10 ms. The argument of `platPump` is a timeout in the platform layer, so the call probably returns as soon as it has handled something, and the time spent elsewhere in a turn is not counted at all.

Take the default of 5000 in `finish`. The present loop gives up once `waited` reaches 5010, after 501 pumps. If messages keep arriving and each pump returns after 1 ms, that is roughly half a second, and an xclip that needs one second is killed and reported as "<still running>". If each turn takes 30 ms instead, the same limit stretches to about 15 seconds. In the other loop, 200 rounds of 1 ms end after about 0.2 seconds, perhaps before xclip has read its input and taken the selection. With measured time, the first wait gives up just after 5 seconds and the second just after 2, at either pace.

I take the start time from `std::chrono::steady_clock` and ask a small helper, `timedOut`, whether the allowed milliseconds have passed. A steady clock is the right one because an adjustment of the system time must not shorten or lengthen the wait. Raising the turn counts would only hide the early case and make the slow case worse. Sleeping for the rest of each 10 ms would fix the pace, but the program would not answer selection requests during the sleep, and xclip depends on those answers. The pump of 10 ms therefore stays as the step, and only the limit changes.

The order inside `finish` matters and stays: the exit check comes before the time check, so a child that has ended by the time a late turn begins still yields its output instead of being killed. In the selection loop, the text is compared before the clock, so a match found in the last round ends the loop normally, and `EXPECT_EQ` judges whatever `sel` holds. One turn can overrun the limit, because the clock is read only between turns; that is acceptable for a test timeout. I keep the limits at 5000 and 2000, since the numbers were sensible and only their unit was wrong.

The comment in `finish` that admits `waited` is not measured time has to go, and so does the one about 200 rounds. The existing expectations stay as they are: the exact text must still arrive in `sel`. A test of the timeout itself would start a child that outlives a short limit and check that `finish` returns "<still running>" no sooner than that limit. I leave that out, because the change concerns how long the existing checks wait and not what they expect.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -63,15 +64,27 @@
     return rc == 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Whether more than ms milliseconds have passed since start. The waits below measure time
+// instead of counting turns: a turn of platPump(10) can be shorter than 10 ms when there are
+// messages to deliver, and longer when their handling takes time.
+bool timedOut(Clock::time_point start, int ms)
+{
+    return Clock::now() - start > std::chrono::milliseconds(ms);
+}
+
 // Pumps the program's messages (it serves the selection meanwhile) until
-// the child has ended; its output, or "<still running>".
+// the child has ended; its output, or "<still running>" when it has not
+// ended after ms milliseconds.
 std::string finish(Child& c, int ms = 5000)
 {
     std::string out;
-    // Each turn drains output, checks for exit without blocking, then pumps for 10 ms. Without the
-    // pumping the program could not answer xclip's selection request, and xclip -o would never
-    // end. waited counts turns × 10, not measured time.
-    for (int waited = 0;; waited += 10) {
+    const Clock::time_point start = Clock::now();
+    // Each turn drains output, checks for exit without blocking, then pumps for up to 10 ms.
+    // Without the pumping the program could not answer xclip's selection request, and xclip -o
+    // would never end.
+    for (;;) {
         char buf[512];
         ssize_t n;
         while ((n = read(c.out, buf, sizeof buf)) > 0)
@@ -85,7 +98,7 @@
             close(c.out);
             return out;
         }
-        if (waited > ms) {
+        if (timedOut(start, ms)) {
             // On timeout the child is killed and reaped so no zombie remains.
             kill(c.pid, SIGKILL);
             waitpid(c.pid, nullptr, 0);
@@ -182,9 +195,9 @@
     close(xclip.in);
     // xclip owns the selection once it has read its input.
     char sel[64] = "";
-    // Polls for at most 200 rounds of 10 ms, pumping so the request to the other client gets its
-    // reply.
-    for (int i = 0; i < 200 && std::string(sel) != text; ++i) {
+    // Polls for 2 s of measured time, pumping so the request to the other client gets its reply.
+    const Clock::time_point start = Clock::now();
+    while (std::string(sel) != text && !timedOut(start, 2000)) {
         platPump(10);
         platSelectionGet(sel, sizeof sel);
     }
